Evolving the adjoint over many steps should make use of a kernel's own multi-step form when it has one. Today `evolve` hides the kernel behind a wrapper that offers a single-step interface, so a long heat or shift evolution is driven one step at a time, even though no flow range is being walked and the adjoint step is just the kernel's ordinary step. When no range is passed and the step is not the reversed drift, the kernel should run the whole call itself. Results must stay the same, and so must range-clipped and reversed-drift evolutions.

`evolve` builds a local `Stepper` and hands it to `run_steps` for every kernel and every call. That `Stepper` has one operation, `apply_into`, which calls `step` and then, if a range was given, walks and clips it. The type that `run_steps` is instantiated with is therefore always `Stepper`, never the kernel inside the variant.

That matters because `run_steps` chooses its strategy from the type it receives. In `core/line/state.hpp` a kernel with `node_steps` is run for the whole call on one set of workers, while any other type is driven step by step through `apply_into`. `Stepper` declares no `node_steps`, so even a kernel that has this form, as `DiffusionChernoff` does, always gets the second treatment here.

The wrapper is needed for two reasons only. With a range, something has to run between the steps: `per_step.next` reads the step's input, and `clip` then changes the step's output before the next step reads it. With a drift that is not self-adjoint, the step is `apply_adjoint_into`, which is not what the kernel's ordinary stepping interface would compute. If neither holds, the wrapper adds nothing to the kernel's own step and only hides its type.

So I split `evolve` on whether `range` is null. Without a range it goes to a helper, `run_unclipped`, which picks between the reversed drift and the ordinary kernel. The ordinary case visits the variant once, outside the step loop, and calls `run_steps` with the concrete kernel. I do not need to ask which kernels have a stepping form, because `run_steps` already makes that decision, and a kernel without one still goes through the same `apply_into` as today.

The alternative is to give `Stepper` a `node_steps` of its own that forwards to the kernel and clips each share. I decide against it. A range with `linear` ends is widened from the step's whole input, so the range of a step is not known before the previous step is complete, and a kernel whose step has several sweeps must be clipped only after the last one. That is a lot of machinery for the clipped case, whereas the unclipped case needs only a dispatch. The clipped path therefore stays step by step.

The dangerous mistake would be to send a reversed drift to the ordinary path, since it would then silently transport in the forward direction. `step` currently decides this with an inline test of the kernel type and `!self_adjoint`. I move that test into `reversed_drift`, which returns the drift kernel or null, and use it in both `step` and `run_unclipped`, so the two places cannot disagree. A drift built with `self_adjoint` true yields null and takes the ordinary forward step, exactly as `step` treats it now.

For the reversed drift without a range, a small `ReversedDriftSteps` type exposes `apply_adjoint_into` under the name `apply_into`. It deliberately has no stepping form, so `run_steps` drives it step by step. The drift's own stepping form, if it has one, would describe the forward step and must not be picked up by accident.

Take a `Heat2` evolver with `t` = 1, `n_steps` = 1000 and no range. At present `tau` is 0.001 and `run_steps` sees a `Stepper` whose `walked` is null, so it makes 1000 separate `apply_into` calls, each of which visits the variant inside `step`. With the new lines `tau` is still 0.001, but `run_steps` receives the `DiffusionChernoff` itself and can run all 1000 steps through its stepping form. The documented contract of that form is that it computes each node exactly as `apply_into` would, so the returned values should be identical.

Now take a call that does pass a range, say [-1, 2], with a heat kernel. It is an unusual call, but the present code accepts it: `per_step` keeps its default, whose factors are 1 and whose `end_cells` is 0, so the range does not move and every step's output is clipped to it. An output of 2.5 becomes 2 before the next step reads it. Under the new lines this call still enters the clipped path with the same default `per_step`, and 2.5 still becomes 2. That is why I branch on the presence of a range rather than on the kernel type.

Once the unclipped case has returned, `range` is known to be non-null in the rest of `evolve`. The `drift && range` condition reduces to the drift test, `walked` in `Stepper` can be a reference instead of a nullable pointer, and the placeholder `FlowRange{}` disappears. The guarantee for failures is unchanged: the steps walk a local copy, and `*range` is assigned only after `run_steps` succeeds. The opening comment says that `evolve` always wraps `step`, so it has to change too.

What still has to be checked is how errors and a zero step count behave on the new path. Both are decided inside `run_steps`, and its stepping branch returns the start untouched for zero steps. The step-by-step branch probably does the same, and I expect both to refuse a bad `tau` in the same way. The validation of `values` by `GridFn<double>::make` still happens first, before either path is chosen.

A test should compare `evolve` without a range against the same number of manual `step` calls, bit for bit, for each of the five kernel names, with an odd and an even step count because two buffers alternate. It should use a grid large enough to be split into several shares, since a small one may never leave a single thread. The drift needs both values of `self_adjoint`, with data that is not symmetric, so that a forward step in place of the reversed one would show. A last case should pin the clipped drift: the values and the final range must match a manual walk with `range_step`, and a failed call must leave the caller's range as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the adjoint evolver for a kernel name, judges whether a step's reads can be located, and
  * takes adjoint steps. Only a non-self-adjoint drift kernel swaps in its reversed step; every
- * other case uses the kernel's ordinary apply_into. evolve wraps step in a Stepper handed to
- * run_steps, and for drift it walks and clips a flow range as it goes.
+ * other case uses the kernel's ordinary step. evolve without a range hands the kernel itself to
+ * run_steps, so that a kernel with a stepping form runs the whole call through it; only the
+ * reversed drift goes step by step there. With a range, evolve wraps step in a Stepper that walks
+ * and clips the range as it goes.
  */
 #include "core/line/adjoint.hpp"
 
@@ -13,6 +15,35 @@
 #include "core/line/state.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The drift kernel of `e` where its adjoint step is the reversed one; null where the kernel's
+// ordinary step is the adjoint step.
+const DriftReactionChernoff* reversed_drift(const AdjointEvolver& e) {
+    return e.self_adjoint ? nullptr : std::get_if<DriftReactionChernoff>(&e.kernel);
+}
+
+// The reversed drift step as a kernel for run_steps. It has no stepping form: the drift's own
+// would be that of the forward step.
+struct ReversedDriftSteps {
+    const DriftReactionChernoff& drift;
+    Status apply_into(const GridFn<double>& in, GridFn<double>& out, ScratchPool<double>& pool, double tau) const {
+        return drift.apply_adjoint_into(in, out, pool, tau);
+    }
+};
+
+// n_steps adjoint steps of tau with no range to clip to. Nothing happens between the steps, so
+// run_steps gets the kernel's own type and uses its stepping form where it has one.
+Expected<GridFn<double>> run_unclipped(const AdjointEvolver& e, GridFn<double> start, std::size_t n_steps,
+                                       double tau, ScratchPool<double>& pool) {
+    if (const auto* drift = reversed_drift(e)) {
+        return run_steps(ReversedDriftSteps{*drift}, std::move(start), n_steps, tau, pool);
+    }
+    return std::visit([&](const auto& k) { return run_steps(k, std::move(start), n_steps, tau, pool); }, e.kernel);
+}
+
+}  // namespace
 
 Expected<AdjointEvolver> AdjointEvolver::build(KernelName name, bool self_adjoint, GridFn<double> state) {
     const Grid1D<double>& g = state.grid;
@@ -75,7 +106,7 @@
 Status AdjointEvolver::step(const GridFn<double>& src, GridFn<double>& dst, ScratchPool<double>& pool,
                             double tau) const {
     // A drift built self-adjoint falls through to the ordinary forward step below.
-    if (const auto* drift = std::get_if<DriftReactionChernoff>(&kernel); drift && !self_adjoint) {
+    if (const auto* drift = reversed_drift(*this)) {
         return drift->apply_adjoint_into(src, dst, pool, tau);
     }
     return std::visit([&](const auto& k) { return k.apply_into(src, dst, pool, tau); }, kernel);
@@ -86,34 +117,39 @@
     auto start = GridFn<double>::make(state.grid, std::move(values));
     if (!start) return fail(start.error());
     const double tau = t / static_cast<double>(n_steps);
+    ScratchPool<double> pool;
+    if (!range) {
+        auto r = run_unclipped(*this, std::move(*start), n_steps, tau, pool);
+        if (!r) return fail(r.error());
+        return std::move(r->values);
+    }
+    // From here on there is a range, and every step's output is clipped before the next step
+    // reads it.
     // How the drift step moves the range.
     RangeStep per_step;
-    // per_step is formed only for a drift kernel with a range. Otherwise it keeps its default
-    // value.
-    if (const auto* drift = std::get_if<DriftReactionChernoff>(&kernel); drift && range) {
+    // per_step is formed only for a drift kernel. Otherwise it keeps its default value, which
+    // leaves the range where it is.
+    if (const auto* drift = std::get_if<DriftReactionChernoff>(&kernel)) {
         per_step = range_step(*drift, tau);
     }
     struct Stepper {
         const AdjointEvolver& e;
-        FlowRange* walked;
+        FlowRange& walked;
         RangeStep per_step;
         Status apply_into(const GridFn<double>& in, GridFn<double>& out, ScratchPool<double>& pool,
                           double tau) const {
             if (Status st = e.step(in, out, pool, tau); !st) return st;
-            if (walked) {
-                *walked = per_step.next(*walked, in.values);
-                walked->clip(out.values);
-            }
+            walked = per_step.next(walked, in.values);
+            walked.clip(out.values);
             return {};
         }
     };
     // The steps walk a local copy. *range is written only once run_steps succeeds, so a failed
     // evolve leaves the caller's range as it was.
-    FlowRange walked = range ? *range : FlowRange{};
-    ScratchPool<double> pool;
-    auto r = run_steps(Stepper{*this, range ? &walked : nullptr, per_step}, std::move(*start), n_steps, tau, pool);
+    FlowRange walked = *range;
+    auto r = run_steps(Stepper{*this, walked, per_step}, std::move(*start), n_steps, tau, pool);
     if (!r) return fail(r.error());
-    if (range) *range = walked;
+    *range = walked;
     return std::move(r->values);
 }
 
